When a rename or copy request names several pairs and one of them fails, the pairs before it stay carried out, yet the answer holds just a status and a message. A test cannot tell where the batch stopped without inspecting the drives. The error answer should also say how many pairs were completed and give back the pair that failed, with status and message unchanged.

Both move() and copy() run their pairs one after another against tree_, and the first Outcome whose status is not 200 ends the call. Work already done is not undone, as the comments at both loops say. The answer goes through c.error, which builds a body with the single field "error" from o.message. The position in the batch is known at that moment and is thrown away, so a test that sends a batch of several pairs has to look at the drives to find out which of them took effect.

I keep a counter called done beside each loop and raise it after a pair succeeds. On failure I answer with c.json instead of c.error, using the same o.status and the same "error" text, plus two fields: "done", the number of completed pairs, and "failed", the entry of the request that could not be carried out. Each entry that parses adds exactly one element to pairs, in order, so done is also the index of the failing entry in j["srcDsts"] or j["paths"]. That lets me return the entry with the same keys and values that the client wrote, rather than rebuild a path text from the drive and the components.

Undoing the earlier pairs would be the other obvious answer, but it would change what the endpoints do to the tree, and a replaced destination may not be recoverable. Putting the position into the message text would alter a string that a test may compare, and would force it to parse prose. Separate fields leave "error" as it is. A client that reads just the status or "error" sees no difference. A test that compares the whole error body of a failed pair would notice the new fields, so that still has to be checked.

Take a rename with three pairs, where the second has the src "/shared/media/b", which does not exist, and the dst "/shared/media/x/b". The first pair is moved, the second fails, and the third is never tried. Today the body is {"error": o.message}, with a status that is probably 404. With the new lines the status and the message are the same, "done" is 1 and "failed" is the object with that src and dst. If the very first pair of a copy fails, "done" is 0 and "failed" is the first entry of paths, which also covers a batch of one pair. The success answer of the rename keeps its empty "data" object.

A test should send three pairs with a missing source in the second, once as a rename and once as a copy. It should check that "done" is 1, that "failed" equals the second entry as sent, that the first destination exists and that the third does not. A second case with a failing first pair should pin "done" at 0, since an off-by-one error in the counter would show there at once.

@@ -284,14 +284,20 @@
         }
         pairs.push_back(std::move(p));
     }
+    // The number of pairs moved so far. Every entry of srcDsts gave one pair, so it is also the
+    // index of the entry under way.
+    size_t done = 0;
     for (const auto& p : pairs) {
         // Pairs run in the order given and the first failure ends the call; moves already made are
-        // not undone.
+        // not undone, so the answer tells how many there are and which entry failed.
         Outcome o = tree_.move(*p.from, p.src, *p.to, p.dst, override == "true");
         if (o.status != 200) {
-            c.error(o.status, o.message);
-            return;
-        }
+            c.json(o.status, {{"error", o.message},
+                              {"done", done},
+                              {"failed", j["srcDsts"][done]}});
+            return;
+        }
+        ++done;
     }
     c.json(200, {{"data", json::object()}});
 }
@@ -361,14 +367,19 @@
         pairs.emplace_back(std::move(from), std::move(to));
     }
     // Each pair is a separate operation on the tree, so a failure at the second pair leaves the
-    // first copy in place.
+    // first copy in place. As in move(), the answer then tells how many pairs were copied, which
+    // is also the index in paths of the entry that failed, and gives that entry back.
+    size_t done = 0;
     for (const auto& [from, to] : pairs) {
         Outcome o = tree_.copy(*from.drive, from.path, *to.drive, to.path,
                                c.param("override") == "true", c.param("rename") == "true");
         if (o.status != 200) {
-            c.error(o.status, o.message);
-            return;
-        }
+            c.json(o.status, {{"error", o.message},
+                              {"done", done},
+                              {"failed", j["paths"][done]}});
+            return;
+        }
+        ++done;
     }
     // The copy is done before the answer, so that a test can look at once; the status is the
     // one of a device that runs it in the background.
